The cloudy border of a polygon only comes out right when its vertices run clockwise on screen. For a polygon listed the other way round, GetCloudArcs places the arcs on the inner side of each edge, and the arc at a joined corner gets the wrong span. A PDF may list vertices in either direction, so the border should not depend on it. A polygon listed counter-clockwise should get the mirror image of what its clockwise counterpart gets, with the edge arcs bulging outwards. Polygons listed clockwise, and vertex lists that enclose no area, must keep the angles they get today.

GetCloudArcs derives each arc from the direction of its edge. The start angle is edge.angle() + 40 and the ordinary span is 1120 sixteenths, which is 70 degrees. QLineF measures angles counter-clockwise as seen on screen, so the arc covers 40 to 110 degrees counter-clockwise from the edge direction, which is always the left side of someone walking along the edge. That side is the outside only when the polygon runs clockwise in the scene, where y grows downwards. Nothing in the calculation looks at which way the vertices run.

Take the square (0,0), (100,0), (100,100), (0,100), which is clockwise on screen. Its first edge has angle 0, so the start is 40 degrees, stored as 640, and the arcs point up and away from the square. The line from the first vertex back to the last one has angle 270, so the joined corner gets 270 + 67 - 180 = 157 degrees, stored as 2512. Those values are right and have to stay.

Now list the same square as (0,0), (0,100), (100,100), (100,0). The first edge has angle 270, so the present code starts at 310 degrees, stored as 4960, and sweeps to 20 degrees, which points into the square. At the corner, edge.angleTo gives 90, so the span becomes 90 + 67 - 180 = -23 degrees, stored as -368. The cloud is therefore turned inwards and its corner arc is far too short. The polygon view item calls this function for each edge with the next vertex and with joinPrevious true, so it probably shows exactly this, unless it reorders its vertices first. That still has to be checked, but if it does reorder them to clockwise, its results do not change.

The cure is to find the direction from the sign of the polygon's area and mirror the angles when that sign is negative. The start becomes edge.angle() - 40 and the ordinary span -1120. For the reversed square, the first edge then starts at 230 degrees, stored as 3680, and sweeps back to 160, which points left and out of the square. The corner angle is measured from the previous edge to this one instead, which gives 270 again, and the span is stored as -2512.

I could reverse the vertex list inside the function instead, but from, to and the order of the appended arcs all refer to the caller's list, so every index would need translating and the arcs would come out in another order. Asking callers to sort their vertices would push a geometric detail onto them and would need a change in each one. Mirroring keeps the arc centres and the number of arcs as they are. Negative spans are nothing new for callers either, because the corner formula already produces them, and Qt's arc drawing reads them as clockwise.

Subtracting 40 can take the start below zero, which the present wrap at 360 does not handle. The second edge of the reversed square has angle 0, so its start would be -40 and has to become 320, stored as 5120. Two vertices, or points on one line, enclose no area, and I treat them as clockwise so that their angles stay as they are. I sum the area relative to the first vertex, which keeps the numbers small for a polygon far from the origin.

The area is computed on each call, so a caller that visits each edge does work that grows with the square of the vertex count. Each step is only a few multiplications, and keeping the signature means no caller has to change, so I accept that cost.

A test should pin both squares: 640 and 2512 for the first edge of the clockwise one, 3680 and -2512 for the reversed one, with 1120 and -1120 for the arcs that follow. It should also cover the start of 5120, and a two-point list that keeps its positive spans.

@@ -462,6 +462,21 @@
 }
 
 qreal CircleEndingSize(qreal w) { return 2 * w + 5; }
+
+// Tells on which side of its edges a polygon's outside lies: 1 for the left side, when the
+// vertices run clockwise on screen, and -1 for the right side, when they run the other way.
+// Vertices that enclose no area count as clockwise.
+qreal OuterSide(const QVector<QPointF>& vertices) {
+  // Twice the signed area, summed over the triangles at the first vertex. With y downwards it is
+  // positive for a clockwise polygon.
+  qreal area = 0;
+  for (qsizetype i = 1; i + 1 < vertices.size(); ++i) {
+    const QPointF a = vertices[i] - vertices[0];
+    const QPointF b = vertices[i + 1] - vertices[0];
+    area += a.x() * b.y() - b.x() * a.y();
+  }
+  return area < 0 ? -1.0 : 1.0;
+}
 
 // Replaces the size entry a circle ending leaves last by the two corners of its square.
 void CircleEndingCorners(QVector<QPointF>& points, qreal d) {
@@ -584,7 +599,8 @@
 
 // Appends the arcs for one polygon edge to three parallel lists, where equal indexes describe the
 // same arc. Angles are in sixteenths of a degree, as QPainter expects, so 1120 is 70 degrees. Bad
-// indexes or too many arcs append nothing.
+// indexes or too many arcs append nothing. Edge arcs bulge out of the polygon whichever way its
+// vertices run: for a counter-clockwise one the angles are mirrored, and 1120 becomes -1120.
 void GetCloudArcs(const QVector<QPointF>& vertices, const unsigned& from, const int& to, const qreal& w,
                   bool joinPrevious, QVector<qreal>& startAngles, QVector<qreal>& spanAngles,
                   QVector<QRectF>& arcRects) {
@@ -598,17 +614,24 @@
   const QLineF edge(first, vertices[to]);
   const double count = std::floor(edge.length() / s);
   if (!std::isfinite(count) || count < 0 || count + 1 > double(Limits::kMaxAnnotationPathElements)) return;
-  qreal start = edge.angle() + 40;
+  const qreal side = OuterSide(vertices);
+  const qreal span = side * 1120;
+  qreal start = edge.angle() + side * 40;
   if (start >= 360) start -= 360;
+  if (start < 0) start += 360;
   startAngles.append(16 * start);
   // The arc at a joined corner must reach round to the previous edge, so its span depends on the
   // angle between the two. An angle of 270 degrees gives 270 + 67 - 180 = 157 degrees, stored as
-  // 2512. For vertex 0 the previous one is the last, which closes the polygon.
+  // 2512, or as -2512 in a counter-clockwise polygon. For vertex 0 the previous one is the last,
+  // which closes the polygon.
   if (joinPrevious) {
     const QPointF previous = vertices[from == 0 ? vertices.size() - 1 : qsizetype(from) - 1];
-    spanAngles.append((edge.angleTo(QLineF(first, previous)) + 67 - 180) * 16);
+    const QLineF back(first, previous);
+    // Swapping the two lines measures the angle in the mirrored direction.
+    const qreal corner = side > 0 ? edge.angleTo(back) : back.angleTo(edge);
+    spanAngles.append(side * (corner + 67 - 180) * 16);
   } else {
-    spanAngles.append(1120);
+    spanAngles.append(span);
   }
   arcRects.append(QRectF(first.x() - r, first.y() - r, 2 * r, 2 * r).normalized());
   const auto n = static_cast<qint64>(count);
@@ -616,7 +639,7 @@
     QLineF along = edge;
     along.setLength(qreal(i) * s);
     startAngles.append(16 * start);
-    spanAngles.append(1120);
+    spanAngles.append(span);
     arcRects.append(QRectF(along.p2() - QPointF(r, r), QSizeF(2 * r, 2 * r)).normalized());
   }
 }
